The example installation test has checks that can succeed, or fail unhelpfully, without showing what they claim. An installed folder or item that lacks its German title is treated as if it were not installed, so the failure never names it. The idle stage does not establish that both collections are recognised as installed. After uninstalling, nothing shows that the gallery's manifest has stopped naming the items. Empty compressed copies can match, and only the category list of the source is compared. Please make these checks prove what they describe, keeping those that exist.

The test walks the example source through three stages: install, leave alone, uninstall. Several of its checks treat an absent result as an acceptable one. That makes a pass weaker than the comments claim, and in one case it makes a failure harder to read than it should be.

The clearest logic error is in Contents::note. It writes to the german map only when IndexOf finds a "de" title, so a node without one leaves no trace there. The title loop later looks up each pack identifier in that map and treats a miss as "not installed". Those are two different situations: a folder or item that was never installed, and one that was installed but lost its translation. The second is the defect this part of the test exists to find.

Take a pack entry "x" titled "Karte" and an installed node "x" with no "de" title. Today german has no key "x", the lookup returns end(), and the entry is passed over. The count after the loop comes out one lower than expected, so the test does fail, but it reports only two numbers. With the new lines german["x"] is an empty QString, the lookup succeeds, and the title comparison sets an empty string against "Karte" and names "x" in its message.

I considered keeping a separate list of identifiers next to the map. That would need a second lookup in the loop and a second structure to keep in step. Storing an empty string for a missing title gives the same distinction with one map, and the existing comparison then does the work. It relies on the pack side never holding an empty title; germanTitles is meant to leave such entries out, which is worth confirming. The comment on the map says the opposite of the new behaviour, so it has to change, and so does the one above the loop.

The idle stage has a real hole. It reopens the engine, checks that the maps category has no update available, and expects Run to return S_FALSE. A category that the engine does not recognise as installed probably satisfies both: CGalleryInstallationItem starts with its installed and update flags false, and this stage sets no action, so there is nothing for Run to do. An engine that had forgotten both collections could therefore get through the stage unnoticed.

As an example, suppose the reopened engine reports GetIsInstalled() as false for maps and GetIsUpdateAvailable() as false as well. Under the present lines the update check passes and Run gives S_FALSE, as expected. Under the new lines the stage first requires GetIsInstalled() to be true for both categories, so it fails there with the identifier in the message. I also ask for no available update on shapes, because it has just been installed from the same source as maps.

I put the installed check in a small fixture function, because the same question is asked three times with different answers. Straight after the first open neither collection may be installed, after the install both must be, and after the uninstall neither may be. Asking at the start matters too: it shows that the later "installed" result comes from this run and not from leftovers in the destination.

That function uses a fatal assertion when a category is not found, since everything after it would dereference the pointer. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the idle stage would go straight on to call GetIsUpdateAvailable on a null result.

The uninstall stage ends by comparing the exact list of files left in the destination. That proves the item files are gone, but imsmanifest.xml remains in that list and its contents are not examined beyond matching its compressed copy. A manifest that still named every removed item would pass. CGalleryManifest documents Uninstall as taking out of the manifest what the collection names, so reading the remaining file with Contents and requiring no hrefs follows from that contract. I do not assert that no folder remains, because the hrefs alone answer the question about items.

Reopening the engine at the very end adds the other view. Run is documented as reporting S_OK or S_FALSE by the outcome of the last step, so its result alone is not strong evidence about both collections. A fresh engine has to find out from the destination what is installed, and it must now find neither. I do this after the file list has been compared, so that opening the engine cannot influence that comparison.

The compressed copies have a smaller problem of the same sort. The test compares gunzip of the ".gz" file with fileBytes of the name without its last three characters. If both sides are empty, they compare equal, and a helper that cannot read its file probably returns just that. For an empty "imsmanifest.xml" with a copy that unpacks to nothing, the present comparison passes. The new function first requires the plain file to have content, so the same input fails. Both places that compare a copy use it, and the comparison itself stays.

Finally, the comment says the source is read and never written, yet only gallery_categories.xml is compared, and only after the install. A stray file beside the collections, or a change made while uninstalling, would go unseen. The test already uses snapshot to show that an idle run writes nothing to the destination, so I take one of the source at the start and compare it after the install and again at the end. The byte comparison of the category list stays as it is.

The snapshot check is mostly of interest for the folder variant, where the engine is given the source directory itself. For the HTTP variant the engine sees only the server's address, so the comparison should hold trivially there. I see no reason to make it conditional, since the claim is the same for both parameters.

What the test should pin down after this is the full transition: not installed, installed with its titles, idle and still installed, then gone from the files, the manifest and the engine's own view. All of these expectations rest on documented behaviour of the engine and the manifest, so both variants should keep passing with the program as it stands. Nothing outside the test has to change.

@@ -62,8 +62,8 @@
 
 // Identifier to "de" title, and the hrefs, of every folder and item.
 struct Contents {
-    // Holds just the nodes that carry a "de" title; a node without one is missing here, not
-    // present with an empty string.
+    // Holds every node. One without a "de" title is present with an empty string, which tells it
+    // from a node that is not in the manifest at all.
     std::map<QString, QString> german;
     QStringList hrefs;
 
@@ -90,8 +90,8 @@
         const CGalleryLanguageStringCollection* titles = metadata->GetTitle();
         // An index that is not below the count means there is no such title.
         const unsigned long i = titles->IndexOf(L"de", eGalleryLanguageMatchExact);
-        if (i < titles->GetCount())
-            german[str(metadata->GetIdentifier())] = str(titles->GetStringAt(i));
+        const QString title = i < titles->GetCount() ? str(titles->GetStringAt(i)) : QString();
+        german[str(metadata->GetIdentifier())] = title;
     }
     // Depth first: the folder's own title, then its subfolders, then its files. The hrefs of
     // nested folders therefore come before those of the folder itself.
@@ -150,6 +150,25 @@
         for (size_t i = 0; i < engine->GetCount(); ++i)
             engine->GetAt(i)->SetAction(action);
     }
+    // What an engine just opened finds in the destination: both collections, or neither. An
+    // unknown category is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectInstalled(bool installed)
+    {
+        for (const wchar_t* guid : { MapsGuid, ShapesGuid }) {
+            const CGalleryInstallationItem* category = engine->GetByIdentifier(guid);
+            ASSERT_TRUE(category != nullptr) << str(guid).toStdString();
+            EXPECT_EQ(category->GetIsInstalled(), installed) << str(guid).toStdString();
+        }
+    }
+    // A ".gz" file of the destination must unpack to the file it lies beside. Dropping three
+    // characters turns "imsmanifest.xml.gz" into "imsmanifest.xml", the name of that file.
+    void expectUnpacksToNeighbour(const QString& file) const
+    {
+        const QByteArray plain = fileBytes(destination + "/" + file.chopped(3));
+        // Two empty results would compare equal as well, and prove nothing.
+        EXPECT_FALSE(plain.isEmpty()) << file.toStdString();
+        EXPECT_EQ(gunzip(destination + "/" + file), plain) << file.toStdString();
+    }
     QString uninstallCopy(const wchar_t* id) const
     {
         return str(CGalleryManifest::GetUninstallFilePath(id, COrvanDirectoryPath(wide(destination)))
@@ -170,8 +189,11 @@
 TEST_P(ExampleRun, InstallLeaveAloneUninstall)
 {
     const QByteArray sourceList = fileBytes(Source + "/gallery_categories.xml");
+    const auto sourceBefore = snapshot(Source);
     ASSERT_EQ(open(), S_OK);
     ASSERT_EQ(engine->GetCount(), 2u);
+    // The destination starts empty, so what is found installed later comes from this run.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(false));
     actOnAll(eGalleryInstallationActionInstall);
     // Every collection comes whole from a folder and from a server alike.
     EXPECT_EQ(engine->Run(), S_OK);
@@ -187,8 +209,9 @@
     EXPECT_TRUE(QFile::exists(uninstallCopy(ShapesId)));
     // The "de" pack's titles, on every folder and item installed.
     int german = 0;
-    // Pack entries that were not installed are skipped, so the count after the loop is what
-    // catches titles that never arrived.
+    // Only pack entries that were not installed are skipped; an installed one without its title
+    // has an empty string here and fails the comparison by name. The count after the loop catches
+    // folders and items that never arrived.
     for (const auto& title : germanTitles()) {
         const auto found = installed.german.find(title.first);
         if (found == installed.german.end())
@@ -202,20 +225,22 @@
     for (const QString& file : filesBelow(destination)) {
         if (!file.endsWith(".gz"))
             continue;
-        // Dropping three characters turns "imsmanifest.xml.gz" into "imsmanifest.xml", the file
-        // the copy must unpack to.
         ++copies;
-        EXPECT_EQ(gunzip(destination + "/" + file), fileBytes(destination + "/" + file.chopped(3)))
-            << file.toStdString();
+        expectUnpacksToNeighbour(file);
     }
     EXPECT_GE(copies, 1);
-    // The source is read, never written.
+    // The source is read, never written: neither its list nor any other file in it.
     EXPECT_EQ(fileBytes(Source + "/gallery_categories.xml"), sourceList);
+    EXPECT_EQ(snapshot(Source), sourceBefore);
 
     // Nothing to do: 1, and not one file written.
     const auto before = snapshot(destination);
     ASSERT_EQ(open(), S_OK);
+    // No update and an idle run would also be the answer for collections the engine does not
+    // recognise, so first make sure that it finds both of them installed.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(true));
     EXPECT_FALSE(engine->GetByIdentifier(MapsGuid)->GetIsUpdateAvailable());
+    EXPECT_FALSE(engine->GetByIdentifier(ShapesGuid)->GetIsUpdateAvailable());
     // S_FALSE is also a success code, so only an exact comparison tells an idle run from one that
     // did work.
     EXPECT_EQ(engine->Run(), S_FALSE);
@@ -230,7 +255,17 @@
     // copies are gone from the folder.
     EXPECT_EQ(filesBelow(destination),
         QStringList({ "Uninstall/gallery_categories.xml", "imsmanifest.xml", "imsmanifest.xml.gz" }));
-    EXPECT_EQ(gunzip(destination + "/imsmanifest.xml.gz"), fileBytes(destination + "/imsmanifest.xml"));
+    expectUnpacksToNeighbour("imsmanifest.xml.gz");
+    // The manifest that stays behind must not go on naming items whose files are gone.
+    const Contents left(destination + "/imsmanifest.xml");
+    EXPECT_TRUE(left.hrefs.isEmpty()) << left.hrefs.join(", ").toStdString();
+
+    // A new engine, which knows only what the destination tells it, finds neither collection. It
+    // is opened after the file list was compared, so it cannot affect that list.
+    ASSERT_EQ(open(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(false));
+    // Leaving alone and uninstalling did not write to the source either.
+    EXPECT_EQ(snapshot(Source), sourceBefore);
 }
 
 // The generated names end in "/Folder" and "/Http", so either source can be run alone with a
